In the player data settings panel, the same code is written out several times. The Reveal, Import and Export buttons each repeat the same three steps: create a compact button, name it, and connect its click to the panel. `setDialogs()` and `setRevealer()` each spell out the same choice between a borrowed object and the panel's own. A later change to either rule has to be made in several places and is easily missed in one. Please state each rule once. Button texts, roles, object names, click behaviour and the meaning of null must stay as they are.

Two patterns recur in this panel. The first is button construction. `reveal`, `import` and `exportButton` are each created as an `OrvaneButton` with `true` for the compact argument, then given an object name, then connected from `QAbstractButton::clicked` to a method of the panel. What differs is the text, the role, the object name, the parent and the method. The second pattern is the pair `setDialogs()` and `setRevealer()`, whose bodies have the same shape and differ in the types and members they use.

Neither pattern is a bug today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. If someone decides that these buttons should no longer be compact, there are three constructor calls to find. The comment above `setRevealer()` already says that it follows the same rule as `setDialogs()`, yet the code states that rule a second time instead of sharing it.

For the buttons I want a file-local function, `playerDataButton`, next to `playerDataTexts`, which already builds the title and caption column for this panel in the same spirit. It takes the text, the role, the object name, the parent widget, the panel and a pointer to a member function of the panel. The connection keeps the panel as its receiver, so Qt still drops it when the panel is destroyed. The three methods passed in, `revealBackups`, `pickImportFile` and `exportPlayerData`, are public in the class, so a free function in the anonymous namespace can be handed their addresses without any change to the class.

I considered letting the function also put the button into its row, since all three `addWidget` calls pass a stretch of 0 and `Qt::AlignVCenter`. The containers differ, however: the reveal button goes into the box returned by `boxOf(backup)`, while the other two go into `buttons`, which is a `FoldingRow`. Covering both would need a template or a second function in order to save one line per button. Leaving the `addWidget` calls where they are also keeps the layout order readable in the constructor.

For the setters I want a small function template, `givenOrOwn`. It receives the given pointer, the `unique_ptr` that holds the panel's own object, and a callable that makes that object. It returns the given pointer when there is one, and otherwise fills the `unique_ptr` if it is empty and returns its pointer. A callable is needed because the two constructions differ: `SettingsPlayerDataDialogs` takes the panel as its parent, and `DesktopBackupFolderRevealer` takes nothing. Passing a ready-made object instead would be shorter, but it would construct one on every call, even when a borrowed object is given or the panel already has its own.

As a first example, take a call to `setDialogs(&fake)`. At present the first condition is true, `dialogs_` becomes `&fake`, and the function returns without touching `ownDialogs_`. With `givenOrOwn`, the same non-null pointer is returned at once and assigned to `dialogs_`; the callable does not run and `ownDialogs_` keeps whatever it held. If `setDialogs(nullptr)` follows while `ownDialogs_` already holds an object, both forms skip the construction and set `dialogs_` to that same object. If `ownDialogs_` is still empty, both forms construct it once and keep it.

As a second example, take the import button. Today it is an `OrvaneButton` with the text "Import Player Data…", the role `secondary`, compact set to `true`, the parent `buttons` and the object name `player-data-import`, and a click calls `pickImportFile`. The shared function receives those values and passes `true` itself, so the resulting widget has the same properties and the same connection. The export button differs in its role, which is `primary`, and that has to remain an argument and not become a default that could be overlooked.

There are a few details of the language to get right. `clicked` carries a `bool` while the three methods take no arguments; Qt's pointer-based `connect` accepts a receiver with fewer parameters, and it does so for a pointer held in a parameter just as for one written in place. In `givenOrOwn`, the interface type is deduced from both the pointer and the `unique_ptr`. These agree at both call sites, because the setters' parameters are typed `ExportDialogs*` and `BackupFolderRevealer*` even when the value is null. The callables return a `unique_ptr` to the derived class, which converts on assignment.

Callers are unaffected. `SettingsPage` constructs the panel and then calls `setDialogs` and `setRevealer` with its own pointers, and the signatures of both setters stay the same. The comments above the two setters also remain true, since borrowing, falling back on null and keeping the panel's own object all work as they describe.

A test should pin down the outward behaviour. It can find each button by its object name, check its text, `role()` and `isCompact()`, and click it with replacement dialogs and a replacement revealer in place to see that the right operation is requested. For the setters, it is worth checking that a replacement given after an earlier one takes effect. The fallback on null is harder to observe from outside, because the panel's own objects open real dialogs or talk to the desktop, so that part probably rests on reading the one function that now states the rule.

@@ -101,6 +101,27 @@
     return texts;
 }
 
+// A compact button, found by its object name, that calls a method of the panel when clicked.
+OrvaneButton* playerDataButton(const QString& text, OrvaneButtonRole role, const QString& objectName, QWidget* parent,
+                               SettingsPlayerDataPanel* panel, void (SettingsPlayerDataPanel::*action)()) {
+    auto* button = new OrvaneButton(text, role, true, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, panel, action);
+    return button;
+}
+
+// The given object, or for null the one held in `own`, which `make` creates if there is none yet.
+template <typename Interface, typename Make>
+Interface* givenOrOwn(Interface* given, std::unique_ptr<Interface>& own, Make make) {
+    if (given != nullptr) {
+        return given;
+    }
+    if (!own) {
+        own = make();
+    }
+    return own.get();
+}
+
 }  // namespace
 
 SettingsPlayerDataPanel::SettingsPlayerDataPanel(SettingsPageModel& model, PlayerDataPageState& state, QWidget* parent)
@@ -120,9 +141,9 @@
     backupLine_->setObjectName(QStringLiteral("player-data-backup"));
     backupLine_->setWordWrap(true);
     boxOf(backup)->addWidget(playerDataTexts(QStringLiteral("Automatic backup"), backupLine_, backup), 1);
-    auto* reveal = new OrvaneButton(QStringLiteral("Reveal Backups"), OrvaneButtonRole::secondary, true, backup);
-    reveal->setObjectName(QStringLiteral("player-data-reveal"));
-    connect(reveal, &QAbstractButton::clicked, this, &SettingsPlayerDataPanel::revealBackups);
+    auto* reveal = playerDataButton(QStringLiteral("Reveal Backups"), OrvaneButtonRole::secondary,
+                                    QStringLiteral("player-data-reveal"), backup, this,
+                                    &SettingsPlayerDataPanel::revealBackups);
     boxOf(backup)->addWidget(reveal, 0, Qt::AlignVCenter);
     layout->addWidget(backup);
 
@@ -133,15 +154,13 @@
         note(QStringLiteral("Includes every profile, snapshot, fact, goal, routine, timer and setting."), transfer);
     transfer->addWidget(playerDataTexts(QStringLiteral("Portable export"), includes, transfer), 1);
     auto* buttons = foldingRow(8, transfer);
-    auto* import =
-        new OrvaneButton(QStringLiteral("Import Player Data\u2026"), OrvaneButtonRole::secondary, true, buttons);
-    import->setObjectName(QStringLiteral("player-data-import"));
-    connect(import, &QAbstractButton::clicked, this, &SettingsPlayerDataPanel::pickImportFile);
+    auto* import = playerDataButton(QStringLiteral("Import Player Data\u2026"), OrvaneButtonRole::secondary,
+                                    QStringLiteral("player-data-import"), buttons, this,
+                                    &SettingsPlayerDataPanel::pickImportFile);
     buttons->addWidget(import, 0, Qt::AlignVCenter);
-    auto* exportButton =
-        new OrvaneButton(QStringLiteral("Export Player Data\u2026"), OrvaneButtonRole::primary, true, buttons);
-    exportButton->setObjectName(QStringLiteral("player-data-export"));
-    connect(exportButton, &QAbstractButton::clicked, this, &SettingsPlayerDataPanel::exportPlayerData);
+    auto* exportButton = playerDataButton(QStringLiteral("Export Player Data\u2026"), OrvaneButtonRole::primary,
+                                          QStringLiteral("player-data-export"), buttons, this,
+                                          &SettingsPlayerDataPanel::exportPlayerData);
     buttons->addWidget(exportButton, 0, Qt::AlignVCenter);
     transfer->addWidget(buttons, 0, Qt::AlignVCenter);
     layout->addWidget(transfer);
@@ -171,26 +190,12 @@
 // A given object is borrowed and must live as long as it is in use here. Null falls back to the
 // panel's own, made at the first need and then kept.
 void SettingsPlayerDataPanel::setDialogs(ExportDialogs* dialogs) {
-    if (dialogs != nullptr) {
-        dialogs_ = dialogs;
-        return;
-    }
-    if (!ownDialogs_) {
-        ownDialogs_ = std::make_unique<SettingsPlayerDataDialogs>(this);
-    }
-    dialogs_ = ownDialogs_.get();
+    dialogs_ = givenOrOwn(dialogs, ownDialogs_, [this] { return std::make_unique<SettingsPlayerDataDialogs>(this); });
 }
 
 // Follows the same rule as setDialogs(): borrowed when given, otherwise the panel's own.
 void SettingsPlayerDataPanel::setRevealer(BackupFolderRevealer* revealer) {
-    if (revealer != nullptr) {
-        revealer_ = revealer;
-        return;
-    }
-    if (!ownRevealer_) {
-        ownRevealer_ = std::make_unique<DesktopBackupFolderRevealer>();
-    }
-    revealer_ = ownRevealer_.get();
+    revealer_ = givenOrOwn(revealer, ownRevealer_, [] { return std::make_unique<DesktopBackupFolderRevealer>(); });
 }
 
 void SettingsPlayerDataPanel::refreshBackup() {
